In `Property`, the getters and setters that need the kernel member each repeat the same steps: ask `IsValued`, then look the name up a second time and use that second result with no check of its own. `GetGetter` and `GetSetter` are also the same code apart from one field. The check and the use should rest on one lookup, and the rule for when a view has a member should be stated once, so that a later change cannot make the accessors disagree. Results must stay as they are, including those for views that are not valued.

A `Property` holds a world, a class and a name, and finds the kernel member by name whenever it needs it. `GetType`, `GetGetter`, `GetSetter`, `GetEditFlags`, `SetEditFlags`, `GetNLSKey` and `SetNLSKey` all do this in the same way. They call `IsValued`, which checks the three pointers and walks to the name with `GetMemberIterator`, and then they call `class_->GetMember(name_)` and dereference the result directly.

The code is correct, but it is awkward. The null safety of each dereference depends on a different kernel call having succeeded just before, so a reader has to know that `GetMemberIterator` and `GetMember` agree. The pattern is also written seven times, and an eighth accessor could easily forget the first half. `MemberName` contains another version of the same search, with its own null checks and its own `IsEnd` test.

The iterator already offers what I need: its `Get` answers null at the end of the walk. A small `FindMember` in the unnamed namespace can therefore return the member or null, and `MemberName` becomes a call to it followed by `GetName`. I choose the iterator rather than `GetMember` because the iterator is what decides validity today, and its null at the end is part of its declared behaviour. The kernel declares both searches as own members first and then inherited ones, so they should find the same member even when a derived class reuses a parent's name.

The world needs separate care. `IsValued` requires `world_`, while `MemberName` does not look at the world at all. If the accessors used `FindMember` directly, a view without a world would start to answer. I therefore add `MemberOf`, which takes the world as well and answers null without one. `IsValued` becomes the question whether `MemberOf` finds anything, so validity and access share one rule. `MemberName` stays on `FindMember`, and the constructor still keeps the name whatever the world is.

A private method on `Property` would read slightly better at the call sites, but it would have to be declared in the public header, which every user of the class includes. Functions local to this source file give the same single rule without touching that interface. Caching the member pointer in the view is the other obvious idea, but it goes against the stated design: the view keeps no member pointer, so that a member removed from its class makes the view unvalued on the next call.

`GetGetter` and `GetSetter` differ only in which field of `qnMemberEx` they read, so I move their common part to `AccessorOf`, which receives that field as a pointer to data member. There are still two separate ways to an unvalued signature: `EnsureMemberEx` gives no record, or the record has a null pointer in the chosen field. The comment that explains this moves with the code and now speaks of either accessor. It matters most for the setter, because a read-only property has a record whose `setter` is null.

Take a valued view of a read-only property `y` and call `GetSetter`. Today the name is searched once in `IsValued` and again in `GetMember`, then `accessors->setter` is null and the result is `Signature(world_, nullptr)`, which is not valued. With the new code there is one search, the same record and the same null field, so the caller gets the same signature. Now take a view built with a null world over a class whose member `x` has edit flags 1. `GetEditFlags` gives 0 today because `IsValued` is false, and it gives 0 afterwards because `MemberOf` stops at the missing world. `SetEditFlags(2)` leaves the member at 1 in both versions.

The comment at the top of the file says that the accessors look the member up again after the check. That becomes false, so it has to say that an accessor works on the result of one lookup. `GetName` and `GetOwnerType` can keep asking `IsValued`, since they use only `world_`, `name_` and `class_` and never touch the member. A null key passed to `SetNLSKey` must still be stored as an empty string, so that conversion stays where it is.

The program's tests already expect an unvalued setter for read-only properties and an unvalued getter in one case, and they should pass without modification. Two further cases would be useful to pin down: a view without a world, whose reads are empty and whose writes leave the kernel member alone, and a view whose member is removed after the view was made, which should stop being valued and answer 0 for its edit flags. Both hold today, so they would guard the refactoring and not describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gives the host a small copyable view of one kernel class member, made of a world, the class and
  * the kernel's own copy of the member name. The view keeps no member pointer: IsValued looks the
- * name up in the class on each call, and the accessors that need the member look it up again after
- * that check. On a view that is not valued, reads give empty results and writes do nothing.
+ * name up in the class on each call, and an accessor that needs the member works on what one such
+ * lookup finds. On a view that is not valued, reads give empty results and writes do nothing.
  * Clearing a view drops its three pointers and leaves the kernel member alone.
  */
 #include "ES/Declarations.h"
@@ -13,12 +13,30 @@
 
 namespace {
 
+// The class's member of that name, its own or an inherited one; null without class or name, and
+// when there is no such member.
+Quarn::qnMember* FindMember(const Quarn::qnClassType* owner, const char* name) {
+  return owner && name ? owner->GetMemberIterator(name).Get() : nullptr;
+}
+
 // The kernel's own copy of the member's name: it lives as long as the kernel context, so the
 // handle never depends on the caller's text.
 const char* MemberName(const Quarn::qnClassType* owner, const char* name) {
-  if (!owner || !name) return nullptr;
-  Quarn::qnMemberIterator member = owner->GetMemberIterator(name);
-  return member.IsEnd() ? nullptr : member->GetName();
+  const Quarn::qnMember* member = FindMember(owner, name);
+  return member ? member->GetName() : nullptr;
+}
+
+// The member a view of these three parts stands for; null exactly when the view is not valued.
+Quarn::qnMember* MemberOf(const World* world, const Quarn::qnClassType* owner, const char* name) {
+  return world ? FindMember(owner, name) : nullptr;
+}
+
+// The getter or the setter of a member. Besides a null member, two cases end in an unvalued
+// signature: no accessor record at all, and a record whose chosen accessor is null, because a
+// Signature over a null pointer is not valued.
+Signature AccessorOf(World* world, const Quarn::qnMember* member, Quarn::qnSignature* Quarn::qnMemberEx::*accessor) {
+  const Quarn::qnMemberEx* accessors = member ? member->EnsureMemberEx() : nullptr;
+  return accessors ? Signature(world, accessors->*accessor) : Signature();
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
 
 Property::~Property() { Clear(); }
 
-bool Property::IsValued() const { return world_ && name_ && class_ && !class_->GetMemberIterator(name_).IsEnd(); }
+bool Property::IsValued() const { return MemberOf(world_, class_, name_) != nullptr; }
 
 void Property::Clear() {
   world_ = nullptr;
@@ -56,32 +74,35 @@
 
 Type Property::GetOwnerType() const { return IsValued() ? Type(world_, class_) : Type(); }
 
-Type Property::GetType() const { return IsValued() ? Type(world_, class_->GetMember(name_)->GetType()) : Type(); }
+Type Property::GetType() const {
+  const Quarn::qnMember* member = MemberOf(world_, class_, name_);
+  return member ? Type(world_, member->GetType()) : Type();
+}
 
 Signature Property::GetGetter() const {
-  // Two cases end in an unvalued signature: no accessor record at all, and a record whose getter
-  // is null, because a Signature over a null pointer is not valued.
-  const Quarn::qnMemberEx* accessors = IsValued() ? class_->GetMember(name_)->EnsureMemberEx() : nullptr;
-  return accessors ? Signature(world_, accessors->getter) : Signature();
+  return AccessorOf(world_, MemberOf(world_, class_, name_), &Quarn::qnMemberEx::getter);
 }
 
 Signature Property::GetSetter() const {
-  const Quarn::qnMemberEx* accessors = IsValued() ? class_->GetMember(name_)->EnsureMemberEx() : nullptr;
-  return accessors ? Signature(world_, accessors->setter) : Signature();
+  return AccessorOf(world_, MemberOf(world_, class_, name_), &Quarn::qnMemberEx::setter);
 }
 
-unsigned int Property::GetEditFlags() const { return IsValued() ? class_->GetMember(name_)->GetEditFlags() : 0; }
+unsigned int Property::GetEditFlags() const {
+  const Quarn::qnMember* member = MemberOf(world_, class_, name_);
+  return member ? member->GetEditFlags() : 0;
+}
 
 void Property::SetEditFlags(unsigned int iFlags) {
-  if (IsValued()) class_->GetMember(name_)->SetEditFlags(iFlags);
+  if (Quarn::qnMember* member = MemberOf(world_, class_, name_)) member->SetEditFlags(iFlags);
 }
 
 MOXUnicodeString Property::GetNLSKey() const {
-  return IsValued() ? HostText(class_->GetMember(name_)->GetDescription()) : MOXUnicodeString();
+  const Quarn::qnMember* member = MemberOf(world_, class_, name_);
+  return member ? HostText(member->GetDescription()) : MOXUnicodeString();
 }
 
 void Property::SetNLSKey(const char* iKey) {
-  if (IsValued()) class_->GetMember(name_)->SetDescription(iKey ? iKey : "");
+  if (Quarn::qnMember* member = MemberOf(world_, class_, name_)) member->SetDescription(iKey ? iKey : "");
 }
 
 }  // namespace ES
